The label tests should tell a good fit from a bad one. Today the width checks in fitsWidth and scaleTextOff set only an upper limit, and so does the height check in heightOnly, so a label that shrinks its text to an unreadable size still passes. drawsText claims that the drawn text is fitted, but clipping alone satisfies its check. The tests should fail when the font shrinks far more than the box requires, when the wanted size does not return with the space, or when the drawing shows unfitted text. What they already check must stay checked.

The fit checks in these tests look in one direction only. fitsWidth asks for a pixel size below 16 and a drawn width of at most 100. scaleTextOff asks for at most 100 after scaling is switched on again. heightOnly asks for a font height of at most 10, or a pixel size of 1. A label that drops straight to one pixel meets all of these conditions, although nobody could read its text. The purpose of the label is to keep long text readable inside a fixed box, so shrinking too far is as much a fault as not shrinking enough.

drawsText has a different hole. It counts dark pixels inside and outside the 100 x 40 box and expects none outside, with a remark that the text is fitted and clipped. If the label clips, the outside count is zero whether the font was fitted or not. More than 20 dark pixels inside is also no evidence, because unfitted text cut off at the edges easily gives that many. The remark therefore claims something that the count cannot show.

For the widths I want a lower limit next to the upper one. The strictest form would be to raise the fitted font by one pixel and require that the text no longer fits. The style code shrinks a font one pixel at a time and adds 1 to the width it measures, so that probably holds. However, it ties the test to the exact comparison and to rounding, which can vary with the installed fonts. Requiring the text to cover more than half of the box catches a runaway shrink without that dependence. One helper, fitsClosely, can hold both limits, so the existing upper limit stays in force.

Take a font whose W is 16 pixels wide at size 16. textOfWidth(140) then gives nine of them, 144 pixels in total. If the widths scale evenly, size 11 gives 99 pixels, which passes the present check and the new one, since twice 99 is more than 100. A label wrongly stuck at size 1 draws about 9 pixels. The present check accepts that because 9 is at most 100, while the new one rejects it because 18 is not more than 100.

The half limit also has to suit the text of about 300 pixels in scaleTextOff, where the fitted font is much smaller and one pixel of size changes the width by a larger share. With the same W that text has 19 letters, and size 5 gives about 95 pixels. Even one size lower it would still cover about 76, so the limit leaves room for hinting.

For the height, the existing condition stays with its exception for size 1, and a second check asks for more than 5 of the 10 pixels. A font that is still higher than 10 at size 1 meets that as well, so the exception needs no counterpart. Putting the height back to 40 should then bring back size 16, because the same text had that size at that height earlier in the test. In fitsWidth I also pin that getFont() still gives 16 while the drawn font is smaller, and that returning to a width of 100 gives the same fitted size as the first time.

For the drawing I considered switching clipping off and counting the outside pixels again. Glyph overhang and layout rounding could then put a stray dark pixel just past the edge, which would make the test fragile. Comparing the same text unscaled and fitted is sturdier. Both grabs are clipped to the same box, but the letters at size 16 occupy more pixel rows than the letters at a size near 11, so the fitted grab must have fewer dark rows.

The order in drawsText matters. Scaling goes off before the text is set, so the first grab shows the wanted size. Switching it on again refits at once, which scaleTextOff already relies on. The pixel counts then run on the fitted grab as they do today, and the remark beside the outside count should speak only of clipping.

@@ -46,6 +46,29 @@
     return QFontMetrics(font).size(0, text).width();
 }
 
+// Whether the text fits `width` without being shrunk far more than needed. The font goes down by
+// whole pixel sizes, so a good fit may leave a gap, but it still covers more than half the width.
+bool fitsClosely(const QFont &font, const QString &text, int width)
+{
+    const int drawn = drawnWidth(font, text);
+    return drawn <= width && 2 * drawn > width;
+}
+
+// The number of pixel rows with a dark pixel in the 100 x 40 box of "label".
+int darkRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (image.pixelColor(x, y).lightness() < 100) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test function works on a freshly loaded scene, so a font, size or flag set by one test does
@@ -116,12 +139,15 @@
     const QString text = textOfWidth(140);
     m_label->setText(text);
     QVERIFY(m_label->font().pixelSize() < 16);
-    QVERIFY(drawnWidth(m_label->font(), text) <= 100);
-    // A wider label starts again from the wanted font.
+    QVERIFY(fitsClosely(m_label->font(), text, 100));
+    const int fittedSize = m_label->font().pixelSize();
+    // Fitting leaves the wanted font alone, and a wider label starts again from it.
+    QCOMPARE(m_label->getFont().pixelSize(), 16);
     m_label->setWidth(200);
     QCOMPARE(m_label->font().pixelSize(), 16);
     m_label->setWidth(100);
-    QVERIFY(drawnWidth(m_label->font(), text) <= 100);
+    QVERIFY(fitsClosely(m_label->font(), text, 100));
+    QCOMPARE(m_label->font().pixelSize(), fittedSize);
 }
 
 void tst_QZDeclarativeLabel::heightOnly()
@@ -136,6 +162,11 @@
     // One pixel is the smallest font size, so a font still higher than 10 at that size is
     // accepted.
     QVERIFY(QFontMetrics(m_label->font()).height() <= 10 || m_label->font().pixelSize() == 1);
+    // It does not shrink far more than needed either: over half the height stays in use.
+    QVERIFY(QFontMetrics(m_label->font()).height() > 5);
+    // A higher label starts again from the wanted font.
+    m_label->setHeight(40);
+    QCOMPARE(m_label->font().pixelSize(), 16);
 }
 
 void tst_QZDeclarativeLabel::scaleTextOff()
@@ -149,7 +180,7 @@
     m_label->setScaleText(true);
     // Switching scaling on has to refit at once: about 300 pixels at size 16 are still some 206 at
     // size 11, twice the box.
-    QVERIFY(drawnWidth(m_label->font(), m_label->text()) <= 100);
+    QVERIFY(fitsClosely(m_label->font(), m_label->text(), 100));
 }
 
 void tst_QZDeclarativeLabel::scaleDimensionBits()
@@ -167,7 +198,12 @@
 
 void tst_QZDeclarativeLabel::drawsText()
 {
+    // First the same text at the wanted size. The box clips that one too, so the height of the
+    // letters is what tells it from the fitted text.
+    m_label->setScaleText(false);
     m_label->setText(textOfWidth(140));
+    const int unscaledRows = darkRows(m_view->grab());
+    m_label->setScaleText(true);
     const QImage image = m_view->grab();
     int dark = 0;
     int outside = 0;
@@ -180,7 +216,8 @@
         }
     }
     QVERIFY(dark > 20);
-    QCOMPARE(outside, 0); // fitted and clipped to its box
+    QCOMPARE(outside, 0); // clipped to its box
+    QVERIFY(darkRows(image) < unscaledRows); // and drawn in the fitted, smaller font
 }
 
 void tst_QZDeclarativeLabel::signStaysOnTop()
